The tests for the demo's tables check a person's full name through the grid's controller, and the one name they watch change belongs to a newly inserted and posted person. They do not show that the full name field agrees with the first name and ID of the record under the cursor, that it follows an edit of an existing person, or that a cancelled insert leaves the table and the file as they were. The loading test does not look at this field either. Please cover these cases, because the demo's views display this calculated name.

The full name in the demo is a calculated field. The dataset computes it lazily through OnCalcFields, when the field is read after the record, its values or the cursor changed. That makes it a value that can go stale without any error. The present lines follow it through one change: the controller stores "Zelda" in a new record, the name reads "Zelda  (0)", the controller posts, and a second table on Persons.DB confirms the first name in the file.

That scenario goes through the controller, which holds values of its own. If the name were wrong there, it would not be clear whether the dataset or the controller was at fault. I therefore want the new cases to work on tblPersons and tblPersonsFullName directly. TDataSet already offers First, Next, Edit, Append, Post and Cancel for this, so the controller can stay out of them.

The first case moves the cursor through all persons and compares the full name with the FIRSTNAME and ID of the same record. Suppose the cursor moves from a person whose full name is "Anna Berg (7)" to a person with ID 8. If the calculated value were kept from the previous record, the name would still end in " (7)", while the new check expects " (8)". I also count the visited records and compare the count with RecordCount, because a loop that stopped early or never ran would otherwise pass unnoticed.

I do not compare the whole name in that loop. Doing so would need the column that holds the second name, and the lines I am working from do not give its name. Checking the beginning, which is the first name and a blank, and the ending, which is a blank and the ID in parentheses, ties the name to the record without that knowledge. An empty second name satisfies both checks too, because its two blanks serve the beginning and the ending.

The second case edits an existing person. I take the full name before the edit, cut off the first name and put "Zelda" in front of the rest. For a first record with FIRSTNAME "Anna" and the full name "Anna Berg (7)", the rest is " Berg (7)", so the expected text is "Zelda Berg (7)". The test reads the field once while the edit is open, where the value comes from the edit buffer, and once after Post, where it comes from the stored record. Both reads must give the same text, since the ID of an existing record is already known before posting.

After posting, the file has to hold the new first name as well. The existing test moves to the last record for this, which suits an appended person. For an edited person I prefer Lookup by ID, because it does not depend on the record's position in the second table. I open that table only after Post, so it cannot answer with values it read before the write.

The third case appends a person, gives it the first name "Zelda", reads "Zelda  (0)" and cancels. RecordCount does not count a record that is being inserted, so a comparison during the insert would prove little, and I compare after Cancel. I then return to the first record and expect the name it had before. This catches a calculated value left over from the dropped buffer. I do not assert which record is current straight after Cancel, because the header does not promise a position. A second table on the file must also report the old count, which shows that nothing was written.

All of these file checks need the same few lines that the controller test has: create a TTable owned by FModule, set DemosDB and Persons.DB, and open it. Three copies would be awkward, so the fixture gets a method for it, and the controller test uses that method as well. The controller test's own checks stay the same, and the comment on why a second table is used moves to the method. I keep the table name fixed inside the method, since Persons.DB is the file that these tests write. FModule still owns the table, so it goes away together with the module.

The loading test currently compares only Connected and Active before and after EndLoading. A closed dataset reads as Null, so the full name must be Null while the module is loading. Once tblPersons is open on its first record, the name must not be Null. With these two checks the test also shows that the calculation works when the tables open through EndLoading, and not just when they open immediately.

One assumption remains: the persistent fields of tblPersons must include ID and FIRSTNAME. The controller test already stores FIRSTNAME through this dataset, and the calculation probably reads ID from it as well. Everything else rests on the public members of TDataSet and TField, so the program itself does not have to change.

@@ -35,6 +35,15 @@
     FFolder.reset();
   }
   fs::path DataDir() const { return FFolder->DataDir(); }
+  // Opens a second table on the persons' file. It shows what posting wrote, independently of the
+  // values that the demo's own table or a controller holds. FModule owns it.
+  TTable* OpenPersonsFile() {
+    TTable* table = new TTable(FModule.get());
+    table->SetDatabaseName("DemosDB");
+    table->SetTableName("Persons.DB");
+    table->Open();
+    return table;
+  }
 };
 
 TEST_F(DemoTablesTest, FullNamePutsBothBlanksAndTheParenthesesAlways) {
@@ -92,12 +101,7 @@
   controller.StoreEditingValue(2, TVariant("Zelda"));
   EXPECT_EQ(VarToStr(controller.GetValue(inserted, 0)), "Zelda  (0)");
   controller.PostEditing();
-  // A second table on the same file shows what posting wrote, independently of the values the
-  // controller holds.
-  TTable* check = new TTable(FModule.get());
-  check->SetDatabaseName("DemosDB");
-  check->SetTableName("Persons.DB");
-  check->Open();
+  TTable* check = OpenPersonsFile();
   check->Last();
   EXPECT_EQ(check->FieldByName("FIRSTNAME")->AsString(), "Zelda");
   // The test stores no ID itself, so the number given to the new record is read back from the file
@@ -106,6 +110,51 @@
   EXPECT_EQ(VarToStr(controller.GetValue(controller.RecordCount() - 1, 0)), "Zelda  (" + std::to_string(id) + ")");
 }
 
+TEST_F(DemoTablesTest, TheFullNameFollowsTheCursorThroughAllPersons) {
+  TDemoTables tables = CreateDemoTables(FModule.get());
+  int visited = 0;
+  for (tables.tblPersons->First(); !tables.tblPersons->Eof(); tables.tblPersons->Next()) {
+    const std::string name = tables.tblPersonsFullName->AsString();
+    const std::string beginning = tables.tblPersons->FieldByName("FIRSTNAME")->AsString() + " ";
+    const std::string ending = " (" + std::to_string(tables.tblPersons->FieldByName("ID")->AsInteger()) + ")";
+    EXPECT_EQ(name.substr(0, beginning.size()), beginning);
+    ASSERT_GE(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    ++visited;
+  }
+  EXPECT_EQ(visited, tables.tblPersons->RecordCount());
+}
+
+TEST_F(DemoTablesTest, EditingAPersonChangesTheFullNameAtOnceAndTheFileWhenPosted) {
+  TDemoTables tables = CreateDemoTables(FModule.get());
+  tables.tblPersons->First();
+  const int id = tables.tblPersons->FieldByName("ID")->AsInteger();
+  const std::string first = tables.tblPersons->FieldByName("FIRSTNAME")->AsString();
+  // Only the first name changes; the second name and the ID after it stay.
+  const std::string expected = "Zelda" + tables.tblPersonsFullName->AsString().substr(first.size());
+  tables.tblPersons->Edit();
+  tables.tblPersons->FieldByName("FIRSTNAME")->SetAsString("Zelda");
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), expected);
+  tables.tblPersons->Post();
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), expected);
+  EXPECT_EQ(VarToStr(OpenPersonsFile()->Lookup("ID", id, "FIRSTNAME")), "Zelda");
+}
+
+TEST_F(DemoTablesTest, ACancelledInsertLeavesTheTableAndTheFileAsTheyWere) {
+  TDemoTables tables = CreateDemoTables(FModule.get());
+  const int count = tables.tblPersons->RecordCount();
+  tables.tblPersons->First();
+  const std::string name = tables.tblPersonsFullName->AsString();
+  tables.tblPersons->Append();
+  tables.tblPersons->FieldByName("FIRSTNAME")->SetAsString("Zelda");
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), "Zelda  (0)");
+  tables.tblPersons->Cancel();
+  EXPECT_EQ(tables.tblPersons->RecordCount(), count);
+  tables.tblPersons->First();
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), name);
+  EXPECT_EQ(OpenPersonsFile()->RecordCount(), count);
+}
+
 TEST_F(DemoTablesTest, TablesOpenWhenTheModuleFinishesLoading) {
   // Between BeginLoading and EndLoading the components exist but stay closed; EndLoading connects
   // the database and opens both tables.
@@ -113,10 +162,13 @@
   TDemoTables tables = CreateDemoTables(FModule.get());
   EXPECT_FALSE(tables.Database->Connected());
   EXPECT_FALSE(tables.tblPersons->Active());
+  // The fields of a closed table read as Null, the calculated one included.
+  EXPECT_TRUE(tables.tblPersonsFullName->IsNull());
   FModule->EndLoading();
   EXPECT_TRUE(tables.Database->Connected());
   EXPECT_TRUE(tables.tblPersons->Active());
   EXPECT_TRUE(tables.tblCountries->Active());
+  EXPECT_FALSE(tables.tblPersonsFullName->IsNull());
 }
 
 TEST_F(DemoTablesTest, AMissingDataFolderOrTableNamesItAndLeavesTheComponentsClosed) {
